The test for a process that ends with a connection and its statements still open proves less than it claims. Its child process exits with code 0 even when the query fails, so the test can pass without a statement holding a result. The child should report success only after every setup step has worked, and otherwise say which step failed and with what diagnostic.

The exit test exists to show that the driver's cleanup at process end copes with an open connection, a statement that holds a result and an idle statement. The parent judges the child by its exit code alone, because the pattern for standard error is empty. The child, however, discards the return code of `reading.ExecDirect("SELECT 1")` and then calls `std::exit(0)` unconditionally. `Open` does not stop that either: it fails the current test, but the current test here is the one in the child process. That failure is probably just recorded in the child and lost when the child exits with 0.

Suppose `ExecDirect` returns `SQL_ERROR`. Under the present lines the child still exits with 0 and `ExitedWithCode(0)` accepts it, although no statement holds a result and the interesting part of the cleanup never ran. Under the new lines the child writes `execute:` and the statement's diagnostic to standard error and exits with 1, so the expectation fails. If the connection is refused with state 08001, the child writes `connect:` followed by that diagnostic and also exits with 1. When all steps succeed, the exit code is 0 as before and the test passes.

An `ASSERT_TRUE` inside the child is the obvious alternative, but it does not fit. It reports to the child's copy of the test framework and returns from the statement under test, which the parent sees as a child that did not exit rather than as a failed query. An explicit exit code is what the parent already examines, so I use that. For the same reason I call `Connect`, which returns the ODBC code, instead of `Open`. The steps move into a function, `ExitWithHandlesOpen`, because several checks inside the `EXPECT_EXIT` argument are hard to read.

The handles must stay allocated at the moment of exit, or the test loses its subject. `std::exit` does not unwind the stack, so the destructors of the local `OdbcConnection` and `OdbcStatement` objects do not run, whether the call stands in the macro argument or in a function. I also check that both statement handles are non-null, since a failed allocation would otherwise leave fewer handles open than the test promises. That case uses the connection's diagnostic, because a statement handle that was never allocated has none to read.

The failure code is 1, and a crash during cleanup still gives a status other than a normal exit with 0, so both kinds of failure reach the same expectation. The text on standard error tells them apart: a setup failure names its step, while a crash after a good setup has no such line. The message needs `std::cerr`, so I include `<iostream>` directly. The expectation on the exit code and the empty pattern stay as they are, so a harmless message from a library on standard error does not fail the test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace emulator_test {
@@ -27,6 +28,28 @@
 // Takes the first five characters of a diagnostic text as its SQLSTATE. A shorter text comes back
 // whole, and an empty one gives an empty state.
 std::string State(const std::string& diagnostic) { return diagnostic.substr(0, 5); }
+
+// Ends a death test's child with code 1. The parent shows the child's standard error when the exit
+// code is not the expected one, so the failed step is named there.
+[[noreturn]] void FailChild(const char* step, const std::string& diagnostic) {
+    std::cerr << step << ": " << diagnostic << std::endl;
+    std::exit(1);
+}
+
+// Exits with code 0 while a connection and two statements are allocated, one of them holding a
+// result. std::exit does not unwind the stack, so no destructor frees the handles first. A test
+// failure recorded in the child would not reach the parent, so each step is checked here.
+[[noreturn]] void ExitWithHandlesOpen() {
+    OdbcConnection connection;
+    if (!SQL_SUCCEEDED(connection.Connect("DSN=EmuSmall"))) FailChild("connect", connection.Diagnostic());
+    OdbcStatement reading(connection);
+    OdbcStatement idle(connection);
+    if (reading.Handle() == SQL_NULL_HSTMT || idle.Handle() == SQL_NULL_HSTMT) {
+        FailChild("allocate", connection.Diagnostic());
+    }
+    if (!SQL_SUCCEEDED(reading.ExecDirect("SELECT 1"))) FailChild("execute", reading.Diagnostic());
+    std::exit(0);
+}
 
 // The suite shares one emulator site, so every test reads the same database files and DSN entries.
 class Connection : public ::testing::Test {
@@ -61,19 +84,9 @@
     // With the threadsafe style the death test runs again in a fresh process, instead of forking
     // this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits while the connection and both statements are still allocated, one of them
-    // holding a result. The test expects exit code 0 and sets no pattern for standard error, so a
-    // crash during exit cleanup shows up as a different status.
-    EXPECT_EXIT(
-        {
-            OdbcConnection connection;
-            connection.Open("DSN=EmuSmall");
-            OdbcStatement reading(connection);
-            OdbcStatement idle(connection);
-            reading.ExecDirect("SELECT 1");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The test expects exit code 0 and sets no pattern for standard error, so a failed setup step
+    // or a crash during exit cleanup shows up as a different status.
+    EXPECT_EXIT(ExitWithHandlesOpen(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Connection, AccountsAreCheckedWhenTheDatabaseDefinesThem) {
